When WriteGenericChildStream or WriteGenericChildOpenedStream fails part of the way through, for example because the disk fills up, the call returns 0, but the bytes that did get in still count in the child's length. A caller that appends the same record again then puts the whole record behind a fragment of itself, and whoever parses the child later trips over the fragment. A failed write should leave the child no longer than it was before the call, so that it can simply be repeated. Results and the recorded error should stay as they are.

Both child writers hand their data to WriteAll, which calls aoStream::Write and compares the returned count with the one asked for. Anything else is a failure, and the facade returns 0. That 0 does not mean that nothing happened. The contract of aoStream::Write says that when a block cannot be made, read or rewritten, whatever earlier blocks of the same call took is already in the file and counted in the length. At present nothing follows a failed WriteAll in either function except, in WriteGenericChildStream, the release of the child.

This hurts most when appending. Take a child of 100 bytes and an append of 5000 bytes, where the stream takes 1000 bytes before it fails. Under the present lines the call gives 0 and the child has a length of 1100. The caller frees some space and repeats the call. Seek(0, 1) goes to the end as the length defines it, which is 1100, and the child finishes with 6100 bytes, including a 1000-byte fragment between the old content and the complete record. With the new lines the length goes back to 100 after the failure, the repeated call starts at 100, and the child ends at 5100.

WriteGenericChildOpenedStream has the same weakness and one more, because its child stays open between calls. If the cursor stands at 100 and the write breaks off after 1000 bytes, the length has grown, and the cursor has probably moved along with it. Restoring the length is therefore not enough here. SetLength rewinds the cursor, so a repeated write would overwrite the child from its start. I have to put the cursor back where it stood before the write.

I put this in two small helpers beside WriteAll. WriteChild notes GetLength and GetCurDataPos, calls WriteAll, and on failure passes both values to CutBack. CutBack compares the current length with the noted one, and if it has grown, calls SetLength with the old length and then Seek from the start to the old cursor. SetLength suits this because it only lowers the length and leaves the blocks in place for later writes. It needs kStreamWrite, which WriteGenericChildStream has through kWriteFlags, and which the opened child should have whenever the storage is open for writing.

I considered doing this inside WriteAll, so that WriteGenericStream would get it too. I decide against that because its overload accepts any aoStream from the caller. Such a stream may have been opened without kStreamWrite, in which case SetLength refuses, or it may be a class of the caller's own that replaces Write and for which nothing else works. I keep the behaviour there and add a comment that says why. Removing the child after a failure is no alternative either, since it may hold data from before the call.

The growth test in CutBack matters for more than saving a header write. If the cursor was already lost through an earlier failed seek, Write fails without taking anything and the length stays the same. Calling Seek from the start in that case would quietly repair a position that the stream reports as lost. The early return leaves that state alone. The same return covers a child that turns out to be a folder, and bad arguments, because WriteAll refuses both before it writes.

The recorded error should not change. Fail keeps the first cause noted within one operation, and the cause of the failed write is noted before CutBack runs. If SetLength or Seek then fails as well, neither the result nor LastError changes, so I ignore their results. If SetLength cannot write the header, the longer length may remain in the file. That is no worse than today, and there is nothing further the facade could do about it.

WriteChild also has to handle null, because WriteGenericChildOpenedStream passes null when no generic stream or no child is open. It records kNotOpen before it touches the stream, the same code that WriteAll gives for a null target, so that case looks the same to callers.

There are two limits. SetLength changes only the length, and aoStream::Read goes on to the end of the chain of blocks, so the bytes of the fragment can still be read behind the length until a later write replaces them. Also, a write that starts inside the old content and runs past its end has already overwritten old bytes when it fails. Those are not restored, and only the growth is undone.

A test needs a write that fails after it has taken some blocks, probably by way of a file-size limit. It should check that an append returning 0 leaves the child's length as it was, and that the same append, once there is room, gives exactly the old content followed by the record. For the opened child it should also check that the cursor is back at its old place, and in both cases that LastError still names the cause of the write's failure.

@@ -34,7 +34,30 @@
   if (!IsUsable(data, size)) return false;
   const auto count = static_cast<std::uint32_t>(size);
   // A short write counts as a failure and records kInputOutput; final goes to the stream as it is.
+  // What the stream took before it failed is counted in its length: see WriteChild.
   return target->Write(data, count, final) == count || Fail(ErrorCode::kInputOutput);
+}
+
+// Undoes the growth of a child whose write broke off. Otherwise the next append would go behind a
+// fragment of the record that failed. The bytes themselves stay in the blocks until a later write
+// takes their place.
+void CutBack(aoStream& child, std::uint32_t length, std::uint32_t cursor) {
+  // Without growth there is nothing to cut, and a cursor that was lost before has to stay lost.
+  if (child.GetLength() <= length) return;
+  // A failure of these two does not show: the cause of the failed write was noted first and stands.
+  child.SetLength(length);
+  child.Seek(cursor, 0);  // SetLength rewinds
+}
+
+// As WriteAll, for a child stream: after a failure the child is given back the length that it had,
+// and where that was needed, the cursor its place, so that the caller can repeat the write.
+bool WriteChild(aoStream* child, const std::uint8_t* data, std::int32_t size, bool final) {
+  if (child == nullptr) return Fail(ErrorCode::kNotOpen);
+  const std::uint32_t length = child->GetLength();
+  const std::uint32_t cursor = child->GetCurDataPos();
+  if (WriteAll(child, data, size, final)) return true;
+  CutBack(*child, length, cursor);
+  return false;
 }
 
 // A negative size would be a count that no buffer has room for.
@@ -56,6 +79,8 @@
 int CCompStgFile::WriteGenericStream(aoStream* target, const std::uint8_t* data,
                                      std::int32_t size) {
   const Operation operation("CCompStgFile::WriteGenericStream");
+  // Not cut back after a failure: the target may be any stream, also one without kStreamWrite or
+  // of a class that replaces Write alone, and SetLength fails on those.
   return WriteAll(target, data, size, false) ? 1 : 0;
 }
 
@@ -79,7 +104,9 @@
   if (child == nullptr) return 0;
   // append nonzero moves to the end before writing; otherwise no seek is made.
   if (append != 0) child->Seek(0, 1);
-  const bool written = WriteAll(child, data, size, final != 0);
+  // A write that fails half-way does not lengthen the child, so a repeated append starts at the
+  // same place.
+  const bool written = WriteChild(child, data, size, final != 0);
   child->Release();
   return written ? 1 : 0;
 }
@@ -90,7 +117,8 @@
   // A child counts only while a generic stream is open. Success gives size, failure 0, so a
   // successful write of 0 bytes also gives 0.
   aoStream* const target = Generic() != nullptr ? Child() : nullptr;
-  return WriteAll(target, data, size, final != 0) ? static_cast<std::uint32_t>(size) : 0;
+  // The child stays open: if a failed write had lengthened it, length and cursor are put back.
+  return WriteChild(target, data, size, final != 0) ? static_cast<std::uint32_t>(size) : 0;
 }
 
 // --- Reading
